`MisuseCrashes` checks six different misuses of the record API in one test. When one of them stops crashing as expected, the report gives only its position in a list, so the reader has to count entries to learn which call is at fault. It is also impossible to run one misuse alone.

Each misuse should be a test of its own, with a name that says what was done wrong, close to the tests of related behaviour. All six must still be checked for the same exit status and crash text. The single name `MisuseCrashes` may go away.

`MisuseCrashes` builds a `std::vector<std::function<void()>>` of six lambdas and loops over it. In each round it runs one lambda through `run_thread` inside `EXPECT_EXIT`, and expects exit code 86 with "kova_check failed" on standard error. The checks themselves are sound. What is awkward is the table around them.

The entries have no names, and the comment in the loop admits it: `SCOPED_TRACE(i)` is there because the misuses have none. The only clue in a failure is therefore a number. All six also share one `EXPECT_EXIT` line, so the reported file and line do not tell them apart either.

Take the double create as an example. It is the third entry, so if the second `kova_record_create("twice", &data)` stopped crashing, today's report would name `RecordTest.MisuseCrashes` with the trace value 2. The reader then has to count from zero through the initialiser list to arrive at the "twice" lambda. With a test per misuse, the same failure is reported as `RecordTest.SecondCreateCrashes`, and no counting is needed.

The number is also unstable. If someone puts a new misuse at the front of the list, the double create moves from 2 to 3, and an older failure message then points at the wrong entry. A test name does not move when its neighbours change.

The second cost is selection. GoogleTest filters by test name, so the smallest unit that can be run today is all six misuses together. Someone working on the holder count in `kova_record_close` cares about the "unheld" case, and should be able to run `RecordTest.CloseWithoutOpenCrashes` alone.

One alternative is to keep the loop and give every entry a string, with a small struct of name and function, and pass the string to `SCOPED_TRACE`. That repairs the message but not the selection, and it recreates by hand what the test framework already offers. A value-parameterised suite would give both, but it needs a parameter type, a name generator and an instantiation for six short bodies that share no data. Plain `TEST_F` cases are the simplest form that solves both problems.

The part worth sharing is the death-test statement, because log routing, exit status and pattern must be the same for all six. I put it in a fixture method, `expect_crash`. It needs `run_thread`, which is a protected non-static member of `CoreTest`, so the alias `using RecordTest = CoreTest` becomes a small class derived from `CoreTest`. The existing tests keep their suite name and inherit the same set-up, since the class overrides nothing. I place it in the anonymous namespace, so it cannot clash with a class of that name in another test file.

`expect_crash` takes a plain function pointer. None of the six bodies captures anything, so each lambda converts to `void (*)()`, and `run_thread` accepts that pointer because its parameter is a `std::function<void()>`. A capture would no longer compile, which suits code that has to run from scratch in a child process. The file then has no use of its own for `<functional>` or `<vector>`, and both includes can go.

The static `data` in the old test exists only so that the lambdas can take its address without a capture. Only two of the six misuses need an address at all, the double create and the close without an open. Each can declare a local `int data = 0;` in its own body. The body is still running on its thread when the crash is due, so the pointer is valid for as long as it matters, and the static disappears together with the comment that explains it.

I also replace the bare 86 by `kHostExitCrash`. The fixture header already includes the host chip's header, where that constant is defined as 86 for the case in which the crash routine halted the processor. The accepted status is the same number, but the line now says what it means. The pattern "kova_check failed" stays as it is. `CoreTest` has a `failed_check` helper for a stricter pattern, but it needs the exact text of each condition in the record code, and guessing those texts is a separate matter.

Death tests in a helper method need a moment's thought, because `CoreTest` selects the "threadsafe" style. In that style the child process starts the binary again, runs only the current test, and finds the right death test by file, line and its count within that test. The old loop already depended on the count, as all six rounds shared one line. With one `expect_crash` call per test the lookup becomes simpler, because every test has exactly one death test.

There is a small price. `CoreTest` boots the runtime in `SetUp`, so the parent process now does that six times for the misuses, where it did so once before. The number of child processes stays at six, and each child boots its own runtime in both forms. I accept the extra boots, since a separate boot is also what keeps the cases independent of each other.

As for placement, the double create fits directly after the test about waiting for a create. Destroying an unknown name, closing an unknown name and closing without an open fit after the test that a destroy is refused while the record is held. The two null-name cases follow the test about copied names. The remark that an unmatched close must not wrap the holder count moves along with its case, and the comment at the top of the file gains a sentence about the crash tests.

What has to stay pinned down is precisely what the table held: close of "unknown", destroy of "unknown", create of "twice" two times, exists with `nullptr`, open with `nullptr`, and close of "unheld" after a create but no open. I compare the calls and their arguments one by one against the old list, since losing a case is the real risk in a rewrite like this. Anything that selects `RecordTest.MisuseCrashes` by its full name would have to use the new names, while a `RecordTest.*` filter keeps covering all of them.

@@ -3,10 +3,9 @@
  * only when nobody holds it or waits for it. Opener supplies the second thread that blocks in an
  * open, while the test thread creates, closes and destroys. Opens and closes must balance across
  * all threads, because a close may come from a thread other than the one that opened.
+ * Every misuse that has to crash is a test of its own, next to the behaviour it belongs to.
  */
 #include <cstring>
-#include <functional>
-#include <vector>
 
 #include "core_fixture.h"
 #include "kova/core/kernel.h"
@@ -50,9 +49,22 @@
   volatile bool returned_ = false;
 };
 
+class RecordTest : public CoreTest {
+ protected:
+  // Runs `misuse` in a thread of a child process and expects a failed kova_check to end that
+  // process. A plain function pointer, so a misuse cannot capture anything: it brings its own
+  // data. Call it once per test, as only the test's name tells which misuse went wrong.
+  void expect_crash(void (*misuse)()) {
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          run_thread(misuse);
+        },
+        testing::ExitedWithCode(kHostExitCrash), "kova_check failed");
+  }
+};
+
 }  // namespace
-
-using RecordTest = CoreTest;
 
 TEST_F(RecordTest, OpenBeforeCreateWaitsForTheCreate) {
   run_thread([] {
@@ -74,6 +86,14 @@
     kova_record_close("svc");
     EXPECT_TRUE(kova_record_destroy("svc"));
     EXPECT_FALSE(kova_record_exists("svc"));
+  });
+}
+
+TEST_F(RecordTest, SecondCreateCrashes) {
+  expect_crash([] {
+    int data = 0;
+    kova_record_create("twice", &data);
+    kova_record_create("twice", &data);
   });
 }
 
@@ -102,6 +122,23 @@
   });
 }
 
+TEST_F(RecordTest, DestroyOfUnknownNameCrashes) {
+  expect_crash([] { kova_record_destroy("unknown"); });
+}
+
+TEST_F(RecordTest, CloseOfUnknownNameCrashes) {
+  expect_crash([] { kova_record_close("unknown"); });
+}
+
+// A close without its open must not wrap the holder count.
+TEST_F(RecordTest, CloseWithoutOpenCrashes) {
+  expect_crash([] {
+    int data = 0;
+    kova_record_create("unheld", &data);
+    kova_record_close("unheld");
+  });
+}
+
 TEST_F(RecordTest, NamesAreCopied) {
   run_thread([] {
     int service = 0;
@@ -117,32 +154,10 @@
   });
 }
 
-TEST_F(RecordTest, MisuseCrashes) {
-  // Static, so the lambdas below can take its address without a capture.
-  static int data = 0;
-  const std::vector<std::function<void()>> misuses = {
-      [] { kova_record_close("unknown"); },
-      [] { kova_record_destroy("unknown"); },
-      [] {
-        kova_record_create("twice", &data);
-        kova_record_create("twice", &data);
-      },
-      [] { kova_record_exists(nullptr); },
-      [] { kova_record_open(nullptr); },
-      // A close without its open must not wrap the holder count.
-      [] {
-        kova_record_create("unheld", &data);
-        kova_record_close("unheld");
-      },
-  };
-  for (size_t i = 0; i < misuses.size(); ++i) {
-    // Adds the index to a failure message, as the misuses have no names.
-    SCOPED_TRACE(i);
-    EXPECT_EXIT(
-        {
-          log_to_stderr();
-          run_thread(misuses[i]);
-        },
-        testing::ExitedWithCode(86), "kova_check failed");
-  }
+TEST_F(RecordTest, ExistsOfNullNameCrashes) {
+  expect_crash([] { kova_record_exists(nullptr); });
 }
+
+TEST_F(RecordTest, OpenOfNullNameCrashes) {
+  expect_crash([] { kova_record_open(nullptr); });
+}
